The card fuzzer runs signing, decryption, encryption and verification only as single-part calls. The library also offers these operations as update and final steps, and a lying card can lead it astray there too, but no input reaches that code. Let the input decide whether the RSA operations also run with the data split into parts, with the same two output sizes and the same rule that data is never accepted as its own signature. A successful step must not report more output than its buffer holds. Inputs that start with byte 0, 1 or 2 must behave as today.

For each handle, each of the two RSA mechanisms and each of the two rooms, `live` calls `application.sign`, `decrypt`, `encrypt` and `verify`. Those helpers each make an init call followed by one single-part call, so `C_SignUpdate`, `C_SignFinal` and their counterparts for the other three operations are never entered. The multi-part calls keep state between steps, and a card that resets or answers nonsense between two of them is a situation that this fuzzer is well placed to create.

The input should make the choice, because extra card commands shift which record answers which command. The first byte is already read for `input.byte() % 3`, and its quotient by three is thrown away. I use the parity of that quotient, so no additional byte is consumed and the card's records still begin at the second byte. The alternative, a second option byte, would shift the records of every existing input.

Two first bytes show the effect. Byte 4 gives variant 1 today and nothing else. With the change it still gives variant 1, and 4 / 3 is 1, which is odd, so the operations in parts run as well. Byte 7 also gives variant 1, but 7 / 3 is 2, so it keeps today's sequence of calls. Bytes 0, 1 and 2 have quotient 0 and keep theirs too. A saved input that starts with 3, 4 or 5 does take a different course from now on, which is the price of using the existing byte.

The operations in parts come in addition to the single-part calls, not instead of them. Replacing them would drop the existing `verify` check for about half of all first bytes. Inside the innermost loop they also get the same handle, mechanism and room without a second set of loops.

The main difficulty is an operation that survives a failed step. The session keeps most operations alive after `CKR_MECHANISM_INVALID`, and an active operation makes a later init fail with `CKR_OPERATION_ACTIVE`. If the steps ran in `application.m_session`, one refused update could therefore block the single-part calls for all remaining handles. I give each operation in parts a session of its own and close it afterwards, because closing a session drops its operation. The application's session stays open meanwhile, so closing the extra one should not log the user out, since the token is logged out only with the slot's last session. If the extra session cannot be opened, the operation is skipped, just as `live` returns when its own session cannot be opened.

The 51 bytes of `data` are split into 25 and 26, so both parts have content and differ in length. Sign and verify updates take only input, while encrypt and decrypt updates also take an output buffer and a length. One template can serve all four when it tests with `std::is_invocable_v` which form the update has. That needs `<type_traits>` and avoids two nearly identical functions. A step runs only if the one before it succeeded.

Each output buffer holds exactly `room` bytes, so with a room of 40 a sanitizer can notice a write past the end. The length is set to `room` again before each call, because the library may overwrite it. After a successful call I require that the length is at most `room`, which follows from the contract that it then tells what was written. A failure such as `CKR_BUFFER_TOO_SMALL` may leave a larger needed length in place, so the length is not checked then.

For verification, the final step receives a copy of the data as the signature and must not return `CKR_OK`, the same expectation that the single-part call has now. A failure in an earlier step is not an acceptance and passes silently. This code is itself a fuzz target, so what matters is that these checks hold for all inputs. Useful seeds are a first byte of 3, 4 and 5, one for each variant, with no records after it: the card is then honest and the steps should get furthest.

@@ -5,15 +5,50 @@
 #include "tests/support/Families.h"
 
 #include <array>
+#include <type_traits>
 
 namespace {
 
 using vcard::Bytes;
 
+// Runs one operation with the data in two parts, as far as its steps succeed. It has a session of its own:
+// an operation that survives a refused step ends with that session and does not block later ones.
+template <class Init, class Update, class Finish>
+void runInParts(Init init, Update update, Finish finish, CK_OBJECT_HANDLE object, CK_MECHANISM_TYPE type,
+                Bytes data, CK_ULONG room)
+{
+    CK_SESSION_HANDLE session = 0;
+    if (C_OpenSession(1, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &session) != CKR_OK)
+        return;
+    CK_MECHANISM mechanism{type, nullptr, 0};
+    CK_RV rv = init(session, &mechanism, object);
+    Bytes out(room);
+    // A step with an output is told the exact size of the buffer, and must not claim to have written more.
+    const auto runStep = [&](const auto& step) {
+        CK_ULONG length = room;
+        rv = step(out.data(), &length);
+        Application::require(rv != CKR_OK || length <= room);
+    };
+    const CK_ULONG half = data.size() / 2;
+    for (const CK_ULONG start : {CK_ULONG{0}, half}) {
+        if (rv != CKR_OK)
+            break;
+        CK_BYTE* const part = data.data() + start;
+        const CK_ULONG size = start == 0 ? half : data.size() - half;
+        if constexpr (std::is_invocable_v<Update, CK_SESSION_HANDLE, CK_BYTE*, CK_ULONG>)
+            rv = update(session, part, size);
+        else
+            runStep([&](CK_BYTE* to, CK_ULONG* length) { return update(session, part, size, to, length); });
+    }
+    if (rv == CKR_OK)
+        runStep([&](CK_BYTE* to, CK_ULONG* length) { return finish(session, to, length); });
+    C_CloseSession(session);
+}
+
 // Goes through token info, mechanisms, a session, a login and a search. Then, for handles 1 to 24,
-// it asks for attributes and runs the RSA operations, and ends with the PIN calls. Results are
-// mostly ignored, as the lying card may make any call fail.
-void live(Application& application)
+// it asks for attributes and runs the RSA operations, with inParts also in update and final steps, and
+// ends with the PIN calls. Results are mostly ignored, as the lying card may make any call fail.
+void live(Application& application, bool inParts)
 {
     CK_TOKEN_INFO info{};
     C_GetTokenInfo(1, &info);
@@ -48,6 +83,19 @@
                 // The data is given as its own signature; if the library accepts it, the input
                 // aborts.
                 Application::require(application.verify(object, type, data, data) != CKR_OK);
+                if (!inParts)
+                    continue;
+                runInParts(C_SignInit, C_SignUpdate, C_SignFinal, object, type, data, room);
+                runInParts(C_DecryptInit, C_DecryptUpdate, C_DecryptFinal, object, type, data, room);
+                runInParts(C_EncryptInit, C_EncryptUpdate, C_EncryptFinal, object, type, data, room);
+                // Here too the data must not pass as its own signature.
+                const auto refuse = [&data](CK_SESSION_HANDLE own, CK_BYTE*, CK_ULONG*) {
+                    Bytes signature = data;
+                    const CK_RV rv = C_VerifyFinal(own, signature.data(), signature.size());
+                    Application::require(rv != CKR_OK);
+                    return rv;
+                };
+                runInParts(C_VerifyInit, C_VerifyUpdate, refuse, object, type, data, room);
             }
     }
     // The PIN is changed, then the user logs out so that the SO can log in on the same session and
@@ -64,9 +112,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size)
 {
     fuzz::Reader input(data, size);
-    // The first byte picks one of three variants; the card reads its records from the bytes after
-    // it.
-    const int variant = input.byte() % 3;
+    // The first byte picks one of three variants, and whether the operations also run in parts; the card
+    // reads its records from the bytes after it.
+    const int choice = input.byte();
+    const int variant = choice % 3;
+    const bool inParts = choice / 3 % 2 == 1;
     fakepcsc::reset();
     SystemWrapper::s_logPath = "/dev/null"; // what the trace shows is looked at too
     // The card is in the reader before C_Initialize, so the library finds it from the start.
@@ -75,7 +125,7 @@
     Application application;
     Application::require(C_Initialize(nullptr) == CKR_OK);
     setEduVariant(variant);
-    live(application);
+    live(application, inParts);
     // Whatever the card answered, C_Finalize must succeed and leave no PC/SC handle open.
     Application::require(C_Finalize(nullptr) == CKR_OK && fakepcsc::open().handles == 0);
     return 0;
